The benchmarks cannot show where a conversion run spends its time. BM_RecordCopy reports the copy and BM_AutoConvert the total, so a slower tile creation or save has no figure of its own. The excluded-points log is never switched on in the runs behind BM_RecordCopy, so its cost is unknown. The copy time can also take in work done after the last record.

Please report, for a whole run of the conversion window, the time before, during and after the copy, with that log off and on. The copy time should stop at the last record, even if BM_RecordCopy's figures change.

BM_RecordCopy runs a complete conversion in every iteration: it builds a frmConversion, calls Load, SetUp and RunConversion, and then hands only the difference between pump.end and pump.start to SetIterationTime. Everything RunConversion does before the copy starts and after it ends is executed and then ignored. BM_AutoConvert does cover the whole unattended conversion, but as one figure. If that figure grows while BM_RecordCopy stays flat, nothing says whether creating the tiles or saving them is responsible.

The material for a breakdown is already there. CopyTimingPump notes the moment the window's lblCurrentAction reads "Copying data..." and the moment pbValue equals pbMax. With one more clock reading just before RunConversion and one just after it, the run splits into three adjacent pieces: before the copy, the copy, and after the last record. No other source file has to expose anything for this.

The end point needs a correction first. The present pump assigns end on every event pause where pbValue equals pbMax, so the last such pause wins, not the first. EventPump::StatusChanged calls ProcessPendingEvents by default, and the save step probably reports status per tile while the progress still stands at its maximum. In that case each of those pauses pushes end later, and saving time is counted as copying.

Suppose a run of 400,000 records starts copying at 10 ms, reaches full progress at a pause at 40 ms, and then has one more pause at 55 ms while a tile is being saved. The present lines leave end at 55 ms, so the copy is reported as 45 ms, or about 8.9 million records per second. With the first full pause kept, the copy is 30 ms, or about 13.3 million records per second, and the remaining 15 ms belong to the time after the copy. A three-way split would be misleading without this correction, because the save figure would lose exactly what the copy figure gains.

I therefore add a copied flag that latches the first full pause. Keeping the first match brings a small risk that the present last match does not have: a pause where pbMax is still 0 would satisfy pbValue == pbMax immediately. The condition for that reason also requires pbMax to be above 0. I considered using a change of lblCurrentAction to mark the end, but that would tie the benchmark to a second status text that I would still have to check, whereas the progress comparison is what the pump relies on already.

The flag also exposes a case that is silent today. If no pause ever sees full progress, end keeps its default value, and subtracting start from it gives a meaningless, most likely negative, iteration time. With the flag, such a run is reported through SkipWithError as one whose copy end was not seen. A benchmark that stops with a message is better than one that prints a wrong rate.

For the shape of the output I weigh three separate manual-time benchmarks against one benchmark with counters. Separate benchmarks would each run full conversions but count only a slice of them. With manual time the library keeps iterating until the reported time is long enough, so a phase of a few milliseconds would need a great many complete conversions. One benchmark, BM_ConversionPhases, whose iteration time is the sum of the three phases, avoids that, and it shows create_ms, copy_ms and save_ms side by side as averages per iteration.

Load and SetUp stay outside the measured time, as they do now. They prepare the window's list, while the question is about the run that the button starts. The time after the last record includes whatever RunConversion does until it returns, such as the summary, but the prompter here answers without waiting, so that should add little.

The excluded-points log is the other blind spot. PlanOwner answers LogExcludedOption with false unconditionally, so the cost of writing a line for each excluded point is never exercised by these runs. I make the answer a constructor argument and drive it from the benchmark's argument, named log_excluded, with the values 0 and 1. BM_RecordCopy passes false, so it keeps measuring the copy without the log and its figures stay comparable apart from the corrected end.

That log is appended to and lies beside the source. Left alone, it would grow with each iteration, and later runs would write to a longer file than earlier ones. I remove it before each logged run, so each of them starts without one. ExcludedPointsLogPath gives its location from the source title and path, which is the same rule the conversion probably applies. If no file is found there after a successful run, the benchmark stops with an error instead of presenting an unlogged run as a logged one. Its length appears as log_bytes, which gives the extra copy time something to be set against.

Two benchmarks now need the same preparation, so I move it out of BM_RecordCopy. SampleSource allocates the reader handle, reads the header, closes the file, and keeps the tile plan and the log path. Its destructor closes the file and frees the handle. The present code leaves the loop on a failed run before reaching CTG_Close, and CTG_FreeHandle refuses a slot whose file is still open, so a failure can leave the slot in use. TimeConversion closes the source before it looks at the result, which covers that path too.

TimeConversion performs one run and returns its three durations, the counts and an error text. It creates the PlanOwner per run instead of per benchmark, so success_ starts at false each time and a result from an earlier iteration cannot be mistaken for the current one. I keep the durations as chrono values in seconds, since the differences of steady_clock readings convert to them directly, and only the counters turn them into milliseconds.

What must hold for existing users of the output is that BM_RecordCopy keeps its name, its manual timing, items_per_second, in_tile_per_second and the tiles counter. Only the value can change, and only where pauses after the last record moved the end. The record count still comes from pbMax, and the in-tile count is still that number minus ExcludedCount.

There is no assertion framework here, so the checks are the error texts: a failed conversion, a copy end that was never seen, and a missing log each end the benchmark visibly. When trying it out, the thing to look at is that copy_ms with log_excluded:0 agrees with BM_RecordCopy within noise, that the three phases add up to the reported time, and that log_bytes is 0 without the log and stays the same however many iterations a logged run takes.

@@ -5,6 +5,11 @@
 //   the run starts copying to the last record; records per second show as
 //   items_per_second, the records that land in the run's tiles as
 //   in_tile_per_second.
+// - BM_ConversionPhases: a whole run of the conversion window, split into
+//   create_ms (from the start of the run to the start of the copy), copy_ms
+//   (as BM_RecordCopy) and save_ms (from the last record to the end of the
+//   run). With log_excluded:1 the run also writes the excluded-points log,
+//   whose length shows as log_bytes.
 // - BM_ReadCellsPeer: the reader's bulk decode of the same cells, the floor
 //   under any copy.
 // - BM_AutoConvert: the whole unattended conversion through the main window
@@ -23,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/ExcludedPointsLog.h"
 #include "conversion/frmConversion.h"
 #include "ctg/CTGFile.h"
 #include "registry/LULCRetrievalAndRegistry.h"
@@ -76,6 +82,37 @@
   return workspace;
 }
 
+// The unpacked sample on a reader handle of its own, with its tile plan. The
+// file is open here only while the header is read.
+class SampleSource {
+ public:
+  SampleSource() : handle_(tilbo::CTG_AllocateHandle()) {
+    tilbo::CTG_SetFileName(handle_, Work().source);
+    if (!tilbo::CTG_Open(handle_)) throw std::runtime_error("cannot open the sample");
+    const tilbo::CTGHeader header = tilbo::CTG_ReadHeader(handle_);
+    Close();
+    plan_ = tilbo::PlanTiles(header, Work().target);
+    logPath_ = tilbo::ExcludedPointsLogPath(header.Title, Work().source);
+  }
+  ~SampleSource() {
+    Close();
+    tilbo::CTG_FreeHandle(handle_);
+  }
+  SampleSource(const SampleSource&) = delete;
+  SampleSource& operator=(const SampleSource&) = delete;
+
+  void Close() const { tilbo::CTG_Close(handle_); }
+  int16_t Handle() const { return handle_; }
+  const std::vector<tilbo::PlannedFile>& Plan() const { return plan_; }
+  // Where a run with the option on writes its excluded-points log.
+  const std::string& LogPath() const { return logPath_; }
+
+ private:
+  int16_t handle_;
+  std::vector<tilbo::PlannedFile> plan_;
+  std::string logPath_;
+};
+
 class QuietPrompter final : public tilbo::Prompter {
  public:
   void ShowMessage(tilbo::MessageIcon, const std::string&, const std::string&) override {}
@@ -84,14 +121,16 @@
   }
 };
 
-// The owner of an interactive run with the default options: it hands the
-// sample's plan to the conversion window.
+// The owner of an interactive run with the default options, except that the
+// excluded-points log is the caller's choice: it hands the sample's plan to
+// the conversion window.
 class PlanOwner final : public tilbo::ConversionOwner {
  public:
-  PlanOwner(int16_t handle, std::vector<tilbo::PlannedFile> plan) : handle_(handle), plan_(std::move(plan)) {}
+  PlanOwner(int16_t handle, std::vector<tilbo::PlannedFile> plan, bool logExcluded)
+      : handle_(handle), plan_(std::move(plan)), logExcluded_(logExcluded) {}
   bool IsAutoConvert() const override { return false; }
   void ACLogWrite(const std::string&, bool) override {}
-  bool LogExcludedOption() const override { return false; }
+  bool LogExcludedOption() const override { return logExcluded_; }
   bool OverwriteOption() const override { return true; }
   bool UseExistingOption() const override { return false; }
   bool CreateNewOption() const override { return false; }
@@ -106,15 +145,18 @@
  private:
   int16_t handle_;
   std::vector<tilbo::PlannedFile> plan_;
+  bool logExcluded_;
 };
 
 // Times the copy phase: from the event pause right after the run turns to
-// "Copying data..." to the one after the last record.
+// "Copying data..." to the first one after the last record. Later pauses, with
+// the progress still at its maximum, belong to the rest of the run.
 class CopyTimingPump final : public tilbo::EventPump {
  public:
   const tilbo::frmConversion* window = nullptr;
   Clock::time_point start{}, end{};
   bool copying = false;
+  bool copied = false;  // the end of the copy has been seen
 
   void ProcessPendingEvents() override {
     if (window == nullptr) return;
@@ -125,43 +167,113 @@
       }
       return;
     }
-    if (window->pbValue == window->pbMax) end = Clock::now();
-  }
-};
+    if (!copied && window->pbMax > 0 && window->pbValue == window->pbMax) {
+      copied = true;
+      end = Clock::now();
+    }
+  }
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// What one conversion run took and counted.
+struct ConversionRun {
+  const char* error = nullptr;  // why the run's figures do not count, or nullptr
+  Seconds create{}, copy{}, save{};
+  int32_t records = 0, excluded = 0;
+  std::uintmax_t logBytes = 0;  // length of the excluded-points log, 0 without one
+};
+
+// Runs the conversion window once over the sample, the source closed again
+// afterwards. A logged run starts without a log, so that none grows from run
+// to run.
+ConversionRun TimeConversion(const SampleSource& sample, bool logExcluded) {
+  if (logExcluded) std::filesystem::remove(sample.LogPath());
+  PlanOwner owner(sample.Handle(), sample.Plan(), logExcluded);
+  QuietPrompter prompter;
+  CopyTimingPump pump;
+  tilbo::frmConversion conversion(owner, prompter, pump);
+  pump.window = &conversion;
+  conversion.Load();
+  conversion.SetUp();
+  const Clock::time_point begin = Clock::now();
+  conversion.RunConversion();
+  const Clock::time_point finished = Clock::now();
+  sample.Close();
+
+  ConversionRun run;
+  if (!owner.success_) {
+    run.error = "the conversion did not succeed";
+    return run;
+  }
+  if (!pump.copied) {
+    run.error = "the end of the copy was not seen";
+    return run;
+  }
+  run.create = pump.start - begin;
+  run.copy = pump.end - pump.start;
+  run.save = finished - pump.end;
+  run.records = conversion.pbMax;
+  run.excluded = conversion.ExcludedCount;
+  if (logExcluded) {
+    std::error_code ec;
+    run.logBytes = std::filesystem::file_size(sample.LogPath(), ec);
+    if (ec) run.error = "the excluded-points log was not written";
+  }
+  return run;
+}
 
 void BM_RecordCopy(benchmark::State& state) {
-  Workspace& work = Work();
-  const int16_t handle = tilbo::CTG_AllocateHandle();
-  tilbo::CTG_SetFileName(handle, work.source);
-  if (!tilbo::CTG_Open(handle)) throw std::runtime_error("cannot open the sample");
-  const std::vector<tilbo::PlannedFile> plan = tilbo::PlanTiles(tilbo::CTG_ReadHeader(handle), work.target);
-  tilbo::CTG_Close(handle);
-  PlanOwner owner(handle, plan);
-  QuietPrompter prompter;
+  const SampleSource sample;
   int32_t records = 0, inTiles = 0;
   for (auto _ : state) {
-    CopyTimingPump pump;
-    tilbo::frmConversion conversion(owner, prompter, pump);
-    pump.window = &conversion;
-    conversion.Load();
-    conversion.SetUp();
-    conversion.RunConversion();
-    if (!owner.success_) {
-      state.SkipWithError("the conversion did not succeed");
+    const ConversionRun run = TimeConversion(sample, false);
+    if (run.error != nullptr) {
+      state.SkipWithError(run.error);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(pump.end - pump.start).count());
-    records = conversion.pbMax;
-    inTiles = records - conversion.ExcludedCount;
-    tilbo::CTG_Close(handle);
+    state.SetIterationTime(run.copy.count());
+    records = run.records;
+    inTiles = records - run.excluded;
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["in_tile_per_second"] =
       benchmark::Counter(static_cast<double>(inTiles), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tiles"] = static_cast<double>(plan.size());
-  tilbo::CTG_FreeHandle(handle);
+  state.counters["tiles"] = static_cast<double>(sample.Plan().size());
 }
 BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ConversionPhases(benchmark::State& state) {
+  const SampleSource sample;
+  const bool logExcluded = state.range(0) != 0;
+  Seconds create{}, copy{}, save{};
+  std::uintmax_t logBytes = 0;
+  for (auto _ : state) {
+    const ConversionRun run = TimeConversion(sample, logExcluded);
+    if (run.error != nullptr) {
+      state.SkipWithError(run.error);
+      break;
+    }
+    state.SetIterationTime((run.create + run.copy + run.save).count());
+    create += run.create;
+    copy += run.copy;
+    save += run.save;
+    logBytes = run.logBytes;
+  }
+  const auto perRun = [](Seconds total) {
+    return benchmark::Counter(total.count() * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["create_ms"] = perRun(create);
+  state.counters["copy_ms"] = perRun(copy);
+  state.counters["save_ms"] = perRun(save);
+  state.counters["log_bytes"] = static_cast<double>(logBytes);
+}
+BENCHMARK(BM_ConversionPhases)
+    ->ArgName("log_excluded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_ReadCellsPeer(benchmark::State& state) {
   const int16_t handle = tilbo::CTG_AllocateHandle();
